The content benchmark says it measures the lexer alone and the token-by-token path beside the interpreter's path, but on generated content only the interpreter's path is measured. That content is also one uncut stream, with no escaped or hexadecimal strings and no inline images. A slowdown in those areas can show only through whatever the corpus happens to hold.

Please measure all three readers on the generated page. Add generated content split into many small streams, string-heavy content, and content with inline images. BM_ContentParseGenerated must keep its name and its input, so that its figures stay comparable.

The opening comment promises three measurements: operations read in place, the lexer alone, and the token path that moves every operand out. The corpus has a benchmark for each of them. The generated content has only BM_ContentParseGenerated, which calls parse. So when that figure drops, nothing on the same input tells me whether the lexer or the assembly of operations above it became slower.

The second gap is the shape of the input. The generator returns a vector with exactly one SharedBytes, so no token in it can run from one stream into the next. The lexer's header says that a token reaching the end of a stream is left to next_token instead of the fast path. Generated content therefore reaches that route at most at its very end, and a regression there would have to show through the corpus, in whatever proportion its pages have several streams.

The third gap is what the text contains. The generated page has plain literal strings such as "(The quick)", many numbers, a marked-content dictionary and a dash array. It has no backslash escape, no nested parentheses, no hexadecimal string and no inline image. These are separate pieces of work for the reader: an escape has to be decoded, a hexadecimal string has to be converted digit by digit, and image data has to be searched for its end marker.

I could add these constructs to the existing page, but that would be the wrong fix. It would change the input of BM_ContentParseGenerated and make its new figures incomparable with older ones. It would also blend the costs, so a slow hexadecimal reader would disappear behind the numbers. I prefer separate contents chosen by a small enum, Mix, with the values Page, Strings and Images, each with its own benchmark.

The existing loop body becomes a lambda named page and its text stays as it is. The generator still starts from std::mt19937 with seed 42, and for Mix::Page only that lambda draws from it. The loop still runs until the text reaches 16u << 20 bytes. The page is therefore the same byte for byte, and BM_ContentParseGenerated keeps both its name and its input.

The string block holds a literal with an escaped opening parenthesis, the octal escape \051 for a closing one, a balanced pair and an escaped line feed. After it come a hexadecimal string of 24 random digits and a TJ array that mixes a short hexadecimal string with a literal ending in an escaped backslash. I checked the balance by hand, because an unclosed string would make the benchmark measure error recovery instead of string reading. In the first literal the only unescaped parentheses inside it are those of "(pair)". In the last one, the two backslashes form one escape, so the parenthesis after them closes the string.

The image block needs more care. Fully random data would sooner or later contain "EI" followed by whitespace, the image would end there, and the remaining bytes would be read as content. I write every random 'I' as 'E', so the data cannot contain the marker at all, while the first letter of the marker still turns up about twice as often as chance would give. The search for the end thus meets false starts, which data without any 'E' would not provide. Each image has 32 * 32 = 1024 data bytes, which matches its /W 32, /H 32, /BPC 8 and single grey component.

For cutting, the generator takes a piece size and copies the text out in parts of that length. kWhole is std::string::npos: substr then returns the whole text, and adding npos to the starting offset 0 gives the largest std::size_t, which is not below s.size(), so the loop ends after one stream. With kSmallStream, 1024 bytes, a text of at least 16,777,216 bytes becomes at least 16,384 streams. The cuts fall wherever the count puts them, inside numbers, names and strings as well as between tokens, and that is the case I want to time.

Some cuts will change the meaning of the content. A word at the end of a stream, for example, is ended there when the next stream starts a number. That is acceptable, because the parser is documented never to fail and the benchmark makes no claim about how many operations it finds. It does mean that the cut page and the whole page are not guaranteed to give equal counts, so I do not compare them.

The byte count has to change along with this. BM_ContentParseGenerated reports state.iterations() * content[0].size(), which is right only while there is one stream. For the cut page, content[0].size() is 1024, so 10 iterations would be reported as 10,240 bytes processed instead of at least 167,772,160, and the throughput would look more than 16,000 times too low. Summing the sizes of all streams gives the right total there, and for the uncut page it gives the same number as today.

That sum and the timing loop go into one helper, generated_bench, a counterpart to corpus_bench. The content is a template argument, so each Mix and piece size has its own static vector, made when a benchmark first needs it and before the timed loop starts. The three readers are called with the same signature, so they arrive as the same function pointer type and share that vector. A filtered run builds only the contents it uses, and a full run holds four of them, a little over 64 MiB together.

I do not run every reader on every content. The lexer alone does not suit the image content: it only reads tokens, so the raw data after ID would be read as words, numbers and broken strings, and the figure would describe nothing the interpreter does. I state this in the comment above lex. The token path differs from the interpreter's path in how operands leave the queue, and the uncut page is enough to show that. The cut page and the strings get parse and lex, because there the lexer is the part under examination.

The opening comment has to follow, since it speaks of one large generated stream and says without qualification that the other two readers are measured beside the first. The new wording names the generated contents and says which reader runs on which of them. The 300 MB/s aim stays attached to the interpreter's path. I set no separate target for the new contents, because I have no measurements to base one on.

There is no unit test to write for a benchmark, but a few things deserve a check on the first run. All eight generated names should appear, and BM_ContentParseGenerated should stay close to its earlier throughput, as its input is unchanged. On the cut page each iteration also copies a vector of more than 16,000 shared buffers, because the parser and the lexer take their streams by value. That cost is probably small next to parsing 16 MiB, but it should be remembered when the cut figure is compared with the uncut one.

@@ -2,9 +2,13 @@
 // page content handed out as the interpreter pulls it. Over the decoded
 // content of every page of the corpus's text/ and fonts_layout/ (the
 // streams of a page kept apart, as the interpreter reads them), and over
-// one large generated stream. The aim is at least 300 MB/s on the
-// interpreter's path (operations, operands read in place); the lexer alone
-// and the token path that moves every operand out are measured beside it.
+// large generated contents: a page of everyday operations, in one stream
+// and cut into small ones, and contents made of strings and of inline
+// images. The aim is at least 300 MB/s on the interpreter's path
+// (operations, operands read in place), which is measured on all of them.
+// Beside it stand the lexer alone, on all but the inline images, and the
+// token path that moves every operand out, on the corpus and the uncut
+// page.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,7 +47,18 @@
   return pages;
 }
 
-std::vector<SharedBytes> generated_content() {
+// What a generated content holds: a page of everyday operations, strings
+// that have to be decoded, or inline images.
+enum class Mix { Page, Strings, Images };
+
+// The stream sizes generated content is cut to: not cut at all, or so small
+// that the readers often meet the end of a stream inside a token.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kSmallStream = 1024;
+
+// At least 16 MiB of `mix`, the same on every run, in streams of `piece`
+// bytes cut wherever that falls, inside a token too.
+std::vector<SharedBytes> generated_content(Mix mix, std::size_t piece) {
   std::mt19937 rng(42);
   auto num = [&](bool real) {
     char buf[32];
@@ -55,7 +70,8 @@
     return std::string(buf);
   };
   std::string s;
-  while (s.size() < (16u << 20)) {
+  // Text, a path, marked content and graphics state, as pages mix them.
+  auto page = [&] {
     s += "BT\n/F" + num(false) + " " + num(false) + " Tf\n1 0 0 1 " + num(true) + " " + num(true) + " Tm\n";
     for (int i = 0; i < 4; ++i) {
       s += "[(The quick) -" + num(false) + " (brown fox) " + num(true) + " (jumps)] TJ\n";
@@ -65,8 +81,34 @@
     s += num(true) + " " + num(true) + " m " + num(true) + " " + num(true) + " l S\n";
     s += num(true) + " " + num(true) + " " + num(true) + " " + num(true) + " re f* Q\n";
     s += "/P <</MCID " + num(false) + ">> BDC 0.2 0.4 0.6 rg [3 2] 0 d /GS1 gs EMC\n";
-  }
-  return {SharedBytes::copy_of(as_bytes(s))};
+  };
+  // Escapes, balanced parentheses and hexadecimal strings.
+  auto strings = [&] {
+    s += "BT (a \\(nested\\051 (pair) of\\n lines) Tj <";
+    for (int i = 0; i < 24; ++i) s += "0123456789ABCDEF"[rng() % 16];
+    s += "> Tj [<0048> -" + num(false) + " (\\101b\\\\) " + num(true) + "] TJ ET\n";
+  };
+  // Images of random bytes, 'I' written as 'E': the data never holds the
+  // end marker, but often its first letter.
+  auto images = [&] {
+    s += "q " + num(true) + " 0 0 " + num(true) + " 0 0 cm BI /W 32 /H 32 /BPC 8 /CS /G ID ";
+    for (int i = 0; i < 32 * 32; ++i) {
+      const char c = static_cast<char>(rng());
+      s += c == 'I' ? 'E' : c;
+    }
+    s += "\nEI Q\n";
+  };
+  while (s.size() < (16u << 20)) {
+    if (mix == Mix::Page) page();
+    if (mix == Mix::Strings) strings();
+    if (mix == Mix::Images) images();
+  }
+  std::vector<SharedBytes> streams;
+  for (std::size_t at = 0; at < s.size(); at += piece) {
+    const std::string part = s.substr(at, piece);
+    streams.push_back(SharedBytes::copy_of(as_bytes(part)));
+  }
+  return streams;
 }
 
 // As the interpreter reads: one operation at a time, operands in place.
@@ -79,7 +121,8 @@
 }
 
 // The lexer alone: every token read and dropped, string buffers reused as
-// the parser reuses them.
+// the parser reuses them. Inline image data, which the parser reads raw,
+// reads as tokens here.
 std::size_t lex(const std::vector<SharedBytes>& streams) {
   SegmentedContentLexer lexer{std::vector<SharedBytes>(streams)};
   TokenBuffers spare;
@@ -126,6 +169,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Runs `run` over one generated content per iteration; the content is made
+// once and shared by the readers it is measured with.
+template <Mix mix, std::size_t piece, class Run>
+void generated_bench(benchmark::State& state, Run run) {
+  static const auto content = generated_content(mix, piece);
+  std::size_t bytes = 0;
+  for (const auto& s : content) bytes += s.size();
+  for (auto _ : state) benchmark::DoNotOptimize(run(content));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_ContentParseCorpus(benchmark::State& state) { corpus_bench(state, parse); }
 BENCHMARK(BM_ContentParseCorpus)->Unit(benchmark::kMillisecond);
 
@@ -135,11 +189,28 @@
 void BM_ContentTokensCorpus(benchmark::State& state) { corpus_bench(state, parse_tokens); }
 BENCHMARK(BM_ContentTokensCorpus)->Unit(benchmark::kMillisecond);
 
-void BM_ContentParseGenerated(benchmark::State& state) {
-  static const auto content = generated_content();
-  for (auto _ : state) benchmark::DoNotOptimize(parse(content));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content[0].size()));
-}
+void BM_ContentParseGenerated(benchmark::State& state) { generated_bench<Mix::Page, kWhole>(state, parse); }
 BENCHMARK(BM_ContentParseGenerated)->Unit(benchmark::kMillisecond);
 
+void BM_ContentLexGenerated(benchmark::State& state) { generated_bench<Mix::Page, kWhole>(state, lex); }
+BENCHMARK(BM_ContentLexGenerated)->Unit(benchmark::kMillisecond);
+
+void BM_ContentTokensGenerated(benchmark::State& state) { generated_bench<Mix::Page, kWhole>(state, parse_tokens); }
+BENCHMARK(BM_ContentTokensGenerated)->Unit(benchmark::kMillisecond);
+
+void BM_ContentParseSmallStreams(benchmark::State& state) { generated_bench<Mix::Page, kSmallStream>(state, parse); }
+BENCHMARK(BM_ContentParseSmallStreams)->Unit(benchmark::kMillisecond);
+
+void BM_ContentLexSmallStreams(benchmark::State& state) { generated_bench<Mix::Page, kSmallStream>(state, lex); }
+BENCHMARK(BM_ContentLexSmallStreams)->Unit(benchmark::kMillisecond);
+
+void BM_ContentParseStrings(benchmark::State& state) { generated_bench<Mix::Strings, kWhole>(state, parse); }
+BENCHMARK(BM_ContentParseStrings)->Unit(benchmark::kMillisecond);
+
+void BM_ContentLexStrings(benchmark::State& state) { generated_bench<Mix::Strings, kWhole>(state, lex); }
+BENCHMARK(BM_ContentLexStrings)->Unit(benchmark::kMillisecond);
+
+void BM_ContentParseImages(benchmark::State& state) { generated_bench<Mix::Images, kWhole>(state, parse); }
+BENCHMARK(BM_ContentParseImages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
